The explorer tree tests check which nodes are loaded and which are marked expanded, but not the sequence of rows that a user moves through. A closed folder whose children stay loaded could still show them, and no test would notice. Please cover the shown rows, read from top to bottom and agreeing in the upward direction too. Cover the rows after loading, opening and closing folders, selecting a deep folder, listing hidden items and files under a root alias, and using the keypad plus and minus keys. The tree itself must behave as it does now.

The keypad test shows the gap most clearly. It presses plus on alpha, expands alpha's first child, presses minus, and then checks that `Expanded` is false on both nodes. Those are statements about two flags. They say nothing about what the tree presents afterwards. The last of those checks reads `alpha->GetFirstChild()->Expanded`, so alpha's child is still loaded after the collapse, and it is exactly the kind of node that could wrongly remain among the rows.

The tree class already exposes the row order through `GetNextVisible` and `GetPrevVisible`, both public and both taking a node. I expect painting and the arrow keys to rest on the same order, though I am inferring that from the interface. None of the checks I am about to touch calls either function. A mistake in how they descend into a folder, or climb back out of it, would leave all of these checks green.

I want one fixture helper that turns the rows into a string, in the spirit of how the tests already compare `Dump()` with a literal. `ShownRows` starts at `FTree.Root()`, follows `GetNextVisible` until it returns null, and joins the texts with a comma and a space. A failing comparison then prints the whole sequence, which is far easier to read than a mismatch between two node pointers.

The helper also checks the opposite direction while it walks down. It remembers the node of the previous row and expects `GetPrevVisible` of the current node to be that node. For the root the expected value is null. Doing this inside the helper means each test that reads the rows checks both directions without repeating a second loop. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the gtest assertion that returns early cannot be used in a function that returns a string.

I could instead add more `Dump()` comparisons, but `Dump` is the tree's own description of its nodes and does not go through the two navigation functions as far as its interface tells me. I could also look nodes up by position with `NodeAt`, but that depends on the control's height and its top item, which the fixture leaves at their defaults. Walking from the root avoids both dependencies and keeps the expected strings short.

Take the keypad test as an example, with alpha holding inner and inner holding deep. After minus, the present lines see false and false for the two flags and pass, even if `GetNextVisible` went into loaded children regardless of `Expanded`. With the helper, such a walk would give "root, alpha, inner, deep, beta", while the test expects "root, alpha, beta". A correct walk gives the expected string, so the check passes for the tree as it should be and fails for that mistake.

One more keypad step is worth having. Since minus closes everything below the selected node too, a second plus should bring back inner but not deep, giving "root, alpha, inner, beta". `KeyPress` takes its character by reference, so it may clear it. I therefore assign `'+'` to `plus` again before the second press and do not rely on the old value having survived.

The rows also deserve a test of their own, driven by `Expand` and `Collapse`. It goes from "root, alpha, beta" through alpha opened to inner opened, then closes inner, opens it again and closes alpha while inner is still open. That last step matters because an open folder inside a closed one must not show its children. With deep on view, the step from deep to beta makes the walk climb two levels, and the upward check there must come back down to deep. beta is empty, so trying to expand it returns false and must leave the rows alone. I do not assert what reopening alpha shows below inner in this test, because whether `Collapse` preserves the inner state is not something I can justify from the interface.

Two existing tests gain one comparison each. After selecting the deep folder, the dump already shows alpha and inner expanded, so the rows must be "root, alpha, inner, deep, beta". In the lazy loading test, the alias replaces the root's text after hidden items and files have been switched on, so the rows become "Start, .hidden, alpha, inner, beta, file.txt". This pins that newly listed items take their place in the sequence and that the alias reaches the first row.

The comment at the top of the file names the ways in which tests read the tree, so it has to mention the helper as well, or it would be incomplete. No new include is needed, because `std::string` and the gtest macros are already in use here. The existing checks all stay, and the tree's behaviour is untouched, since only the tests ask more of it.

@@ -2,7 +2,8 @@
  * Exercises TQZExplorerTreeView against real folders. It covers a custom root in a temporary
  * directory, the desktop root, renames, changes made by other processes, drop effects across two
  * file systems, drags between two trees, keypad keys and icons. Nodes are read lazily, one level
- * per Expand, and tests read the tree through Dump, Child and the path and ID-list accessors.
+ * per Expand, and tests read the tree through Dump, Child, ShownRows and the path and ID-list
+ * accessors.
  * Options flags gate renaming, pasting and the context menu, and SetFolderTypes chooses which
  * items are listed. Each fixture test builds the same small folder tree and calls Load before
  * looking at nodes.
@@ -55,6 +56,21 @@
         for (int i = 0; n && i < n->Count(); ++i)
             if (n->Item(i)->Text == text) return n->Item(i);
         return nullptr;
+    }
+    // The texts of the rows a user moves through, from the root down, joined by ", ". Unlike Dump
+    // it follows GetNextVisible, so nodes below a closed folder must not appear. On the way it
+    // checks that GetPrevVisible leads from each row back to the one above, and from the root to
+    // none.
+    std::string ShownRows() {
+        std::string rows;
+        TQZTreeNode* above = nullptr;
+        for (TQZTreeNode* n = FTree.Root(); n; n = FTree.GetNextVisible(n)) {
+            EXPECT_EQ(FTree.GetPrevVisible(n), above) << n->Text;
+            if (above) rows += ", ";
+            rows += n->Text;
+            above = n;
+        }
+        return rows;
     }
     // Points the tree at the fixture's root and creates its window; tests that look at nodes call
     // this first.
@@ -91,6 +107,7 @@
     // The alias replaces only the root's displayed text.
     FTree.SetRootAlias("Start");
     EXPECT_EQ(FTree.Root()->Text, "Start");
+    EXPECT_EQ(ShownRows(), "Start, .hidden, alpha, inner, beta, file.txt");
 
     TQZExplorerTreeView bad;
     // A directory that does not exist yields no ID list, so setting it as the root throws.
@@ -118,6 +135,7 @@
     EXPECT_EQ(FTree.GetSelectedPath(), FRoot + "/alpha/inner/deep");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(FTree.Dump(), "+ root\n  + alpha\n    + inner\n        deep *\n    beta\n");
+    EXPECT_EQ(ShownRows(), "root, alpha, inner, deep, beta");
     std::string text = FTree.GetSelectedPIDLString();
     // A selection's ID-list string starts with '#', and SelectPIDLString below takes it back to
     // the same folder.
@@ -132,6 +150,31 @@
     EXPECT_EQ(FTree.GetSelectedPath(), FRoot + "/alpha/inner/deep");
     FTree.SelectPIDLString("");
     EXPECT_EQ(FTree.GetSelectedPath(), FRoot + "/alpha/inner/deep");
+}
+
+// The rows follow what is open: a closed folder keeps its own row and hides everything below it,
+// and after the last row inside an open folder comes the folder's next sibling.
+TEST_F(ExplorerTreeTest, RowsFollowOpenAndClosedFolders) {
+    Load();
+    EXPECT_EQ(ShownRows(), "root, alpha, beta");
+    TQZTreeNode* alpha = Child(FTree.Root(), "alpha");
+    ASSERT_TRUE(FTree.Expand(alpha));
+    EXPECT_EQ(ShownRows(), "root, alpha, inner, beta");
+    TQZTreeNode* inner = Child(alpha, "inner");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_TRUE(FTree.Expand(inner));
+    // From deep the next row is two levels up.
+    EXPECT_EQ(ShownRows(), "root, alpha, inner, deep, beta");
+    FTree.Collapse(inner);
+    EXPECT_EQ(ShownRows(), "root, alpha, inner, beta");
+    FTree.Expand(inner);
+    EXPECT_EQ(ShownRows(), "root, alpha, inner, deep, beta");
+    // Closing alpha hides inner's rows too, although inner itself was left open.
+    FTree.Collapse(alpha);
+    EXPECT_EQ(ShownRows(), "root, alpha, beta");
+    // An empty folder has nothing to open, so the rows stay.
+    EXPECT_FALSE(FTree.Expand(Child(FTree.Root(), "beta")));
+    EXPECT_EQ(ShownRows(), "root, alpha, beta");
 }
 
 TEST_F(ExplorerTreeTest, DesktopRoot) {
@@ -467,10 +510,18 @@
     // + expands the selected node, and - then collapses it together with the expanded node below.
     FTree.KeyPress(plus);
     ASSERT_TRUE(alpha->Expanded);
+    EXPECT_EQ(ShownRows(), "root, alpha, inner, beta");
     ASSERT_TRUE(FTree.Expand(alpha->GetFirstChild()));
+    EXPECT_EQ(ShownRows(), "root, alpha, inner, deep, beta");
     FTree.KeyPress(minus);
     EXPECT_FALSE(alpha->Expanded);
     EXPECT_FALSE(alpha->GetFirstChild()->Expanded);  // everything below it too
+    EXPECT_EQ(ShownRows(), "root, alpha, beta");
+    // A second + opens one level again; inner was closed by the -, so deep stays hidden. The key
+    // is passed by reference, so it is set anew.
+    plus = '+';
+    FTree.KeyPress(plus);
+    EXPECT_EQ(ShownRows(), "root, alpha, inner, beta");
     // Image indexes start at -1 and are filled in the first time GetImageIndex asks. The
     // open-folder image comes from GetSelectedIndex.
     EXPECT_EQ(alpha->ImageIndex, -1);
